The replay tests can only build a playable answer from the one recorded report, so they cannot tell one replay from the next. I want coverage for two different battles replayed one after the other. Each answer should play its own report, close the news panel and clear the awards again. One attacker name should contain quotes and a backslash, because such text is escaped twice on the way.

The helper `battleData()` takes no argument and always puts the member `report` into the `"battle"` string. Every playable answer built with it therefore carries the same text and the same attacker. If the replay manager played a stale report on a second request, a test using this helper would record the same result as for a correct one. The fixture records each battle handed to the field as the skip mode, the place and the report's `atk_name`, so the attacker name is the natural value to vary.

I give `battleData` an optional `attacker` parameter that defaults to the empty string. With no argument the helper still puts `report` in unchanged, so existing calls keep their exact input. With a name, it parses the report, sets `atk_name` and writes the document out again. A second recorded battle file would also work, but it would add a whole data file for the sake of one differing field. Replacing text inside the string would depend on how the recording is formatted and would need escaping by hand, which `setString` already does.

The escaping deserves its own input, because the report is JSON inside a JSON string. For the name `The "Second" \ Raider`, a quote is written as `\"` in the report text and becomes `\\\"` once that text is placed in the data. The single backslash becomes two and then four. Today `battleData()` has no way to produce such a name. With the parameter, the recorded entry must read `2 999 The "Second" \ Raider`, which shows that both levels are undone exactly once. The plain name `First Raider` goes first and must give `2 999 First Raider`.

The new test runs both names in one fixture, since the sequence is the point. Before each round it plants an award again, because the previous replay should have emptied the list and an empty list would prove nothing the second time. It asserts that the award is really there before asking. It then checks that exactly one request is open and that it carries this round's id, 20 or 21, so an answer cannot be matched to a leftover request. After the answer, `played` is compared with the whole list expected so far, which catches a missing battle, a repeated one and a wrong order. `newsClosed` must equal the number of rounds, the awards must be empty and no message box may be up.

Only the name changes in the report, so it should stay as playable as the recording; the manager's interface promises playback for any playable report and describes the class as having no state of its own. I leave overlapping requests out of this test. Whether a second request is dropped while the first is still open depends on how the manager posts it, and that still has to be checked before a test pins it down.

@@ -36,11 +36,19 @@
         // The data is spliced in unquoted, so it must already be valid JSON text.
         return R"({"code":0,"act":"get","mod":"replay","data":)" + data + "}";
     }
-    std::string battleData() const {
+    // The data of a playable answer: the recorded report, with `attacker` as the attacker's name
+    // unless that is empty.
+    std::string battleData(const std::string& attacker = "") const {
+        std::string battle = report;
+        if (!attacker.empty()) {
+            kv::JsonDocument renamed = kv::JsonDocument::parse(report);
+            renamed.setString("atk_name", attacker);
+            battle = renamed.toString();
+        }
         kv::JsonDocument data = kv::JsonDocument::object();
         // The report travels as a string inside the data, JSON within JSON; setString does the
         // escaping.
-        data.setString("battle", report);
+        data.setString("battle", battle);
         return data.toString();
     }
 
@@ -67,6 +75,29 @@
     EXPECT_EQ(newsClosed, 1);
     EXPECT_TRUE(CBattleData::getInst()->GetAwards().empty());
     EXPECT_EQ(box(), "");
+}
+
+TEST_F(CopySceneTest, ReplaysInARowEachPlayTheirOwnReport) {
+    // The second name is escaped twice on the way, in the report and again in the data around it.
+    const std::vector<std::string> attackers = {"First Raider", R"(The "Second" \ Raider)"};
+    std::vector<std::string> expected;
+    for (const std::string& attacker : attackers) {
+        // Planted again each round: the replay before has emptied the list.
+        CBattleData::getInst()->updateAwardView(R"([["user","gold",500]])");
+        ASSERT_EQ(CBattleData::getInst()->GetAwards().size(), 1u) << attacker;
+        const int id = 20 + static_cast<int>(expected.size());
+        CCopySceneMgr::getInst()->doReplay("arena", id);
+        auto out = sent();
+        ASSERT_EQ(out.size(), 1u) << attacker;
+        EXPECT_EQ(out[0].args.getInt("id"), id) << attacker;
+
+        answer(answerWith(battleData(attacker)));
+        expected.push_back("2 999 " + attacker);
+        EXPECT_EQ(played, expected) << attacker;
+        EXPECT_EQ(newsClosed, static_cast<int>(expected.size())) << attacker;
+        EXPECT_TRUE(CBattleData::getInst()->GetAwards().empty()) << attacker;
+        EXPECT_EQ(box(), "") << attacker;
+    }
 }
 
 TEST_F(CopySceneTest, RefusedOrEmptyAnswersChangeNothing) {
